The Output node tests check that data reaches the selected target, but not that it stays away from the others. Output copied to a second device log, or also drawn on the screen, would go unnoticed. The tests should catch such leaks for display, serial, system and wedge output.

The display cases compare the first three visible rows and the cursor with the expected ones, and they stop there. The check for the logging devices reads a single log, the one that `logged` selects, and compares it with "a\r\nb\r\n". Both are positive checks: they show that the data arrived where it should, and they say nothing about where else it went. A `Terminal` holds one screen and three device logs side by side, so sending to the wrong one in addition to the right one is a plausible mistake in the engine.

Take output to `OutputDevice::Serial`. Suppose the engine put "a\r\nb\r\n" in both the serial and the system log. The present check reads only the serial log, so it passes. With the new lines, the system log is expected to be "" and the case fails. Likewise, if the engine also drew "a" and "b" on the screen, the present lines would not notice, whereas a comparison with a fresh `Screen` would. In the other direction, a display case that draws its text correctly and also appends it to the wedge log passes today and would fail afterwards.

For the logging devices I go through all three `Device` values and expect the records in `logged` and an empty string in the other two, so one loop covers the positive and the negative side. For the screen I compare the whole object with a default-constructed one instead of reading a few rows. `Screen` has a defaulted equality operator, so this comparison covers every cell of the virtual screen and the cursor, including a cursor moved by the line ends alone. An `EXPECT_EQ` on two screens would probably print unreadable bytes on failure, so I use `EXPECT_TRUE` and add the text of row 0 to the message.

Each pass through a device loop needs a trace with the device number, because an unexpected log text does not say which log held it. The existing expectations on rows, cursor and the selected log keep their values. The new checks rely on the run leaving the screen alone once it waits at "OnNext", which the fixture promises for an Input with no channel on.

@@ -418,6 +418,11 @@
             EXPECT_EQ(screenRow(*run.engine, r), want) << "row " << r;
         }
         EXPECT_EQ(run.engine->terminal().screen.cursor(), c.cursor);
+        // Display text is only drawn, so no device may hold any of it in its log.
+        for (Device device : {Device::Serial, Device::System, Device::Wedge}) {
+            SCOPED_TRACE("log of device " + std::to_string(static_cast<int>(device)));
+            EXPECT_EQ(run.engine->terminal().deviceLog(device), "");
+        }
     }
 }
 
@@ -433,7 +438,16 @@
         EXPECT_EQ(run.wentTo(), "OnNext");
         // Each Device is taken as one below its OutputDevice, and this cast relies on that order.
         const auto logged = static_cast<Device>(static_cast<int>(device) - 1);
-        EXPECT_EQ(run.engine->terminal().deviceLog(logged), "a\r\nb\r\n");
+        const Terminal& terminal = run.engine->terminal();
+        // The records reach the chosen device's log and neither of the other two.
+        for (Device other : {Device::Serial, Device::System, Device::Wedge}) {
+            SCOPED_TRACE("sent to device " + std::to_string(static_cast<int>(logged)) +
+                         ", log of device " + std::to_string(static_cast<int>(other)));
+            EXPECT_EQ(terminal.deviceLog(other), other == logged ? "a\r\nb\r\n" : "");
+        }
+        // The screen is still blank with its cursor at home, as in a new terminal.
+        EXPECT_TRUE(terminal.screen == Screen{})
+            << "device " << static_cast<int>(logged) << ", row 0: " << screenRow(*run.engine, 0);
     }
     TinyApp app;
     auto& out = app.add<COutputNode>(u"O");
